Reading a byte from LineWatcher forces callers to declare placeholder variables for the byte and its arrival time, even when they only ask whether anything arrived. Make the result carry both values or their absence, so the benchmark reads clearly. Measurements and counts must stay the same.

LineWatcher::next reports its outcome in three pieces: a bool return value, a byte written through one pointer and an arrival time written through another. Each call in measure therefore needs two variables declared beforehand. The check after the loop shows the awkwardness best. It declares extra and a second at, passes their addresses, and then uses only the bool to increment f.wrong. On a timeout the variables keep their initial values, so nothing but the bool separates a real arrival from a zero byte with a default time.

The queue already stores each byte and its time as a pair, so I want next to return that pair in a std::optional, with std::nullopt for a timeout. The loop can then test the result and unpack it into letter and at with a structured binding, which leaves the latency calculation and the letter comparison as they are. The final check shrinks to a plain test of line.next(0). A dedicated struct with named members would also work, but it adds a type only to repeat what the pair holds, and the binding already supplies the names at the point of use.

The order of operations inside next has to stay. The queue is examined under the lock before the elapsed time is compared with timeoutMs, so a byte that is already queued is returned even with a timeout of 0. I also have to copy the front element before erasing it, because a reference to it would not survive the erase. The only other requirement is the optional header.

Suppose an 'a' arrives 850 ms after served for an "on" change. At present next returns true and fills letter and at; afterwards it returns a pair holding the same two values, so 850 goes into f.ms and f.wrong does not change. If nothing arrives within 10000 ms, false becomes an empty optional, and the loop still increments f.wrong and continues. A test of next should pin down both outcomes, plus a queued byte read with timeout 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,22 +57,21 @@
         stop_ = true;
         thread_.join();
     }
-    // Waits (handling events) for the next byte; returns it with its arrival time.
-    bool next(char* byte, Clock::time_point* at, int timeoutMs) {
+    // Waits (handling events) for the next byte; returns it with its arrival time, if one came.
+    std::optional<std::pair<char, Clock::time_point>> next(int timeoutMs) {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!got_.empty()) {
-                    *byte = got_.front().first;
-                    *at = got_.front().second;
+                    const auto first = got_.front();
                     got_.erase(got_.begin());
-                    return true;
+                    return first;
                 }
             }
             if (waited.elapsed() > timeoutMs)
-                return false;
+                return std::nullopt;
             runFor(1);
         }
     }
@@ -128,20 +128,18 @@
         const bool on = i % 2 == 0;
         const Clock::time_point served = Clock::now();
         server.setTitle("/remote", on ? "10000" : "00000");
-        char letter = 0;
-        Clock::time_point at;
-        if (!line.next(&letter, &at, 10000)) {
+        const auto arrival = line.next(10000);
+        if (!arrival) {
             ++f.wrong;
             continue;
         }
+        const auto [letter, at] = *arrival;
         f.ms.push_back(std::chrono::duration<double, std::milli>(at - served).count());
         if (letter != (on ? 'a' : 'b'))
             ++f.wrong;
         runFor(400);  // the action's pause and the watchers settle
     }
-    char extra = 0;
-    Clock::time_point at;
-    if (line.next(&extra, &at, 0))
+    if (line.next(0))
         ++f.wrong;  // something went out that no change asked for
     w->Unload();
     testsupport::flushDeletes();
